A change handler may open a modal loop, and the walk that runs inside it spoils what the outer handler was given. For a "programs unnamed" event the first name can be destroyed while the handler is still using it. For any change, `currentProgram()` has lost the handler's own process once the nested walk ends, and a nested overflow can appear to come from the outer change's process.

A handler's names and program should stay its own until it returns. Progress and stop reports should see pid 0, even after a handler has thrown.

The main thread walks a batch of change records held in `m_walk`, with `m_walkPos` marking how far it has got. Both are members on purpose: a handler may run a modal loop, a posted dispatch may arrive inside that loop, and the nested walk then carries on where the outer one stands. That keeps the order right, but it also means that the batch and `m_program` can change under a handler that has not returned yet. I want to know which things a running handler still depends on, and protect exactly those.

The first dependency is the record itself. The loop binds `const ChangeRecord& r` to an element of `m_walk`. Most kinds build a local string such as `name` or `folder` before they call `fireChange`, so they survive a nested walk. The `caProgramsUnnamed` case does not: it passes `r.name` directly. The handler's first name is therefore a reference into the vector that a nested walk is free to modify.

The failure is easy to follow with a batch of one `caProgramsUnnamed` record whose name is "Operation not permitted". When its handler runs, `m_walkPos` is 1. Suppose the handler shows a modal dialog and a `caAdded` record arrives meanwhile. The nested walk handles that record, finds `m_walkPos` equal to `m_walk.size()`, and calls `m_walk.clear()`. The string behind the outer handler's first argument is then destroyed, and reading it after the dialog closes is undefined behaviour. Growing the vector can invalidate the reference even earlier.

The second dependency is `m_program`, the value that `currentProgram()` returns. The added, removed, modified and renamed cases assign it before they fire, and the bottom of the loop resets it to `ChangeProgram{}`. That works while walks do not nest. Once they do, the inner walk's reset also erases the outer handler's value, because there is only one slot and nobody remembers what was in it.

Take a `caModified` record from pid 4120 whose handler opens a modal loop, during which a `caAdded` record from pid 977 is walked. Today the nested handler sees 977, the loop then resets the slot, and the outer handler reads pid 0 when it asks again. With the slot restored on the way out, the nested handler still sees 977 and the outer one gets 4120 back.

The opposite mistake exists as well. The overflow, left-out, programs-unnamed and not-shown cases never assign `m_program`; they rely on it being empty already. If the nested record is a `caOverflow`, its handler sees pid 4120, which belongs to the change outside it. The value claims to describe the change being handled, so showing the wrong process is arguably worse than showing none. Under the new code that handler sees pid 0.

Exceptions break the same reset. When a handler throws, the assignment at the bottom of the loop is skipped and the program stays in place. `dispatchChanges` catches the exception and probably goes on to report that watching has stopped, so the stop callback can read the program of the change that failed. The declaration of `currentProgram()` promises pid 0 outside a handler, and a reset that only runs on the normal path cannot keep that promise.

A save and restore that also runs during unwinding solves all of the program cases, so I use a small scope class in the anonymous namespace. `ProgramScope` exchanges the slot's value for a new one in its constructor and moves the previous value back in its destructor. Saving the value by hand around `fireChange` would handle the normal return, but it would need a second path for a throwing handler. The class needs nothing from the header, and `std::exchange` comes from `<utility>`, which the file already includes, as its use of `std::move` suggests.

One scope per record is not quite enough, because a walk also reports progress and the stop after its loop. If that walk is nested, those callbacks would still see the outer handler's program. I therefore open one scope with an empty program in `dispatchChanges`, before the `try`. It covers the whole walk and also the catch clauses, and it hands the outer program back when the nested dispatch returns. In an outermost dispatch it simply replaces an empty value with an empty value.

For the record, the smallest repair would be to copy the name in the `caProgramsUnnamed` case. I prefer to move each record out of `m_walk` as it is taken, because then no later case can repeat the mistake. The walk does not go back to a position it has passed, so a moved-from element is harmless until the vector is cleared. The move also avoids copying the program's strings.

I also want a single place where the handler is called. Each case now only settles `op`, `name1`, `name2` and, where it applies, `program`; after the `switch` one `ProgramScope` is opened and one `fireChange` follows. The alternative is a scope in each case that names a program, which leaves every future kind to remember it. Since `name2` starts out empty, the shared `EmptyName` constant has no purpose left and goes away.

The details of each event have to stay as they are. An overflow or left-out record still gives a second name only when `count` is greater than 1, while the programs-unnamed and not-shown events always pass the count. An empty record name still stands for `m_watchedFolder`. The program remains empty for these four kinds even if a record happened to carry one, which matches what an outermost walk shows today. Unknown actions, and an old name without its partner, must now `continue` rather than `break`, since `break` would reach the shared call.

The rename needs some care because it consumes two records. The old half is already moved into `r`, and the partner is still read from `m_walk` at `m_walkPos`, which advances past it before the handler is called. A nested walk therefore cannot pick up the new half as a record of its own. The assertion about the partner stays, and both full names are finished strings before any handler code runs.

Tests should drive a handler that spins a nested event loop until a second change has been handled. One should check that the outer handler reads the same pid after the loop as before it, and that a nested overflow reads pid 0. Another should hold the first name of a programs-unnamed event across such a loop and compare it afterwards, ideally with an address sanitizer. A third should throw from a handler and check that the stop callback sees pid 0. How records with chosen pids get into the worker still has to be checked, since that probably depends on the change source.

@@ -23,8 +23,6 @@
 
 std::atomic<int> g_liveWorkers{0};
 
-const std::string EmptyName;
-
 // Whether the caller is on the thread that walks the batches: the application's, or any thread
 // before an application exists and after it is gone.
 bool onMainThread()
@@ -43,6 +41,25 @@
         dst.insert(dst.end(), std::make_move_iterator(src.begin()), std::make_move_iterator(src.end()));
     src.clear();
 }
+
+// Sets the program behind the change being handled, and puts the one before it back at the end of
+// the scope, also when the handler throws. Walks nest in a handler's modal loop: when the inner one
+// is over, the outer handler finds its own program again.
+class ProgramScope {
+public:
+    ProgramScope(ChangeProgram& current, ChangeProgram program)
+        : m_current(current)
+        , m_outer(std::exchange(current, std::move(program)))
+    {
+    }
+    ~ProgramScope() { m_current = std::move(m_outer); }
+    ProgramScope(const ProgramScope&) = delete;
+    ProgramScope& operator=(const ProgramScope&) = delete;
+
+private:
+    ChangeProgram& m_current;
+    ChangeProgram m_outer;
+};
 
 } // namespace
 
@@ -343,6 +360,9 @@
 void WatchWorker::dispatchChanges()
 {
     Q_ASSERT(onMainThread());
+    // In a handler's modal loop the outer change's program is still set: it is not the program of
+    // anything told from here (an overflow, the progress, the stop).
+    const ProgramScope noProgram(m_program, ChangeProgram{});
     // Nothing may escape into Qt's event loop.
     try {
         walk();
@@ -383,39 +403,44 @@
             m_walkPos = m_walk.size();
             break;
         }
-        const ChangeRecord& r = m_walk[m_walkPos++];
+        // Taken out of the batch: a walk nested in the handler's modal loop grows or empties m_walk,
+        // and what the handler was given has to outlast that.
+        ChangeRecord r = std::move(m_walk[m_walkPos++]);
         // A handler may have pointed the watcher elsewhere: nothing about the old folder follows.
         if (r.generation != m_generation)
             continue;
+        // What the handler is told; each kind settles it, and the one call is below.
+        TFileOperation op = foModified;
+        std::string name1;
+        std::string name2;
+        ChangeProgram program; // stays empty for the kinds that are not one process's change
         switch (r.action) {
         case caAdded:
         case caRemoved:
-        case caModified: {
-            const auto op = static_cast<TFileOperation>(r.action - 1);
-            const std::string name = fullName(r.name);
-            m_program = r.program;
-            fireChange(op, name, EmptyName);
-            break;
-        }
-        case caOldName: {
-            const std::string oldName = fullName(r.name);
+        case caModified:
+            op = static_cast<TFileOperation>(r.action - 1);
+            name1 = fullName(r.name);
+            program = std::move(r.program);
+            break;
+        case caOldName:
             // Both halves are queued together, so the partner is the next record.
             Q_ASSERT_X(m_walkPos < m_walk.size() && m_walk[m_walkPos].action == caNewName, "WatchWorker::walk",
                        "an old name without its new name");
-            if (m_walkPos < m_walk.size() && m_walk[m_walkPos].action == caNewName) {
-                m_program = r.program;
-                const std::string newName = fullName(m_walk[m_walkPos++].name);
-                fireChange(foRenamed, oldName, newName);
-            }
-            break;
-        }
-        case caOverflow: {
+            if (m_walkPos >= m_walk.size() || m_walk[m_walkPos].action != caNewName)
+                continue;
+            op = foRenamed;
+            name1 = fullName(r.name);
+            name2 = fullName(m_walk[m_walkPos++].name);
+            program = std::move(r.program);
+            break;
+        case caOverflow:
             // The folder whose changes went unrecorded; the watched folder itself is named as the
             // user set it, not with the separator added for building paths.
-            const std::string folder = r.name.empty() ? m_watchedFolder : fullName(r.name);
-            fireChange(foOverflow, folder, r.count > 1 ? std::to_string(r.count) : EmptyName);
-            break;
-        }
+            op = foOverflow;
+            name1 = r.name.empty() ? m_watchedFolder : fullName(r.name);
+            if (r.count > 1)
+                name2 = std::to_string(r.count);
+            break;
         case caLeftOut: {
             // Full paths, '\0' between two, as in the record.
             std::string folders;
@@ -429,22 +454,30 @@
                     break;
                 from = end + 1;
             }
-            fireChange(foLeftOut, folders, r.count > 1 ? std::to_string(r.count) : EmptyName);
+            op = foLeftOut;
+            name1 = std::move(folders);
+            if (r.count > 1)
+                name2 = std::to_string(r.count);
             break;
         }
         case caProgramsUnnamed:
-            fireChange(foProgramsUnnamed, r.name, std::to_string(r.count));
-            break;
-        case caNotShown: {
+            op = foProgramsUnnamed;
+            name1 = std::move(r.name);
+            name2 = std::to_string(r.count);
+            break;
+        case caNotShown:
             // As for an overflow, the watched folder itself is named as the user set it.
-            const std::string folder = r.name.empty() ? m_watchedFolder : fullName(r.name);
-            fireChange(foNotShown, folder, std::to_string(r.count));
-            break;
-        }
+            op = foNotShown;
+            name1 = r.name.empty() ? m_watchedFolder : fullName(r.name);
+            name2 = std::to_string(r.count);
+            break;
         default:
-            break;
-        }
-        m_program = ChangeProgram{};
+            continue;
+        }
+        // The names are this walk's own and the program is put back after a nested walk, so the
+        // handler keeps both until it returns.
+        const ProgramScope handled(m_program, std::move(program));
+        fireChange(op, name1, name2);
     }
     if (m_walkPos >= m_walk.size()) {
         m_walk.clear();
